Make the three regular-file opens fail consistently. A socket at the name makes the two reading opens fail with the system's ENXIO, although they promise EEXIST for anything that is neither a link, a folder nor a regular file. A device that answers ENODEV slips through in reading and writing alike. Opening for writing also empties an existing file before its stream is ready, so a late failure returns null with the old contents already lost. Callers should get EEXIST in those cases, and a failed open for writing should leave an existing file's contents in place.

The reading side and the writing side each carry their own copy of the opening sequence, and the copies have drifted apart. `_Open_Regular` checks the name, opens it without blocking, and hands the judged descriptor to `_Stream_Of`. `File_Open_Regular_For_Writing` repeats the name check, does its own `open`, translates one errno value, judges the descriptor, empties the file, and only then calls `_Stream_Of`. Both faults come from this split: one side knows something about failed opens that the other does not, and the emptying sits outside the function that can still fail.

The first fault is the errno of a failed open. The writing side turns ENXIO into EEXIST, with a comment about a pipe or a device with nobody at its other end. The reading side returns null as soon as `fd` is negative and leaves errno untouched. A pipe opened for reading with O_NONBLOCK succeeds and is then judged, so the pipe case does not reveal the gap. A socket does: on Linux, `open` on a socket file fails with ENXIO, so there is no descriptor to judge. The header promises EEXIST for anything that is not a link, a folder or a regular file, so the reading opens break that promise.

Take `File_Open_Regular("ctl.sock")`, where the name is a Unix domain socket. Under the present lines `FILE_OPEN_REGULAR_OPEN` returns -1 with errno ENXIO, and the caller gets null with ENXIO. With the translation in the shared function, the caller gets null with EEXIST. A missing file still gives ENOENT, and a link refused by O_NOFOLLOW still gives ELOOP, because the translation touches only the two values that it tests for.

The second of those values is ENODEV. Some device drivers report a missing device that way instead of with ENXIO, and today neither side translates it. What stands at such a name is a device, so EEXIST is the documented answer for it as well. I do not want to go further and fold in values such as EACCES, because those say something true about a regular file too, and the header lets the open's own errno through for them.

The second fault is the order of steps in the writing open. `ftruncate` runs as soon as the descriptor is judged regular, and `_Stream_Of` runs afterwards. That function can still fail: either `fcntl` call can return an error, and so can making the stream itself. In each of those cases the caller gets null, which reads as "nothing was written", while the old contents are already gone.

Suppose `positions.txt` holds 500 bytes and making the stream fails with ENOMEM. Under the present lines the file is cut to 0 bytes first, and then null comes back with ENOMEM. If emptying is the last step, the same failure returns null with ENOMEM and the 500 bytes are still there. Such a failure is rare, but losing a user's file to it is a high price when reordering the steps avoids it.

The small remedy would be to copy the errno test into the reading side and leave the rest alone. That would fix the socket but keep two sequences that can drift again, and it would not help the order of emptying, which has to move into `_Stream_Of` anyway. So I make `_Open_Regular` the one path for all three opens. It takes the function that performs the open, the flags and the stream mode. `_Stream_Of` judges the descriptor itself and is told whether to empty the file, which follows from the access mode being O_WRONLY.

The open function has to be a parameter because the header says that `FILE_OPEN_REGULAR_OPEN` serves the two reading opens. If the writing open went through it as well, a test that replaces it to make reading fail would also break writing. The writing open therefore passes `System_Open` directly. `System_Open` now has to supply a mode, since O_CREAT needs one; 0666 is what the writing open uses today, and the system ignores the mode when O_CREAT is absent. The reading opens still hand the replaceable function the same set of flags as before.

Emptying after the stream exists changes the cleanup for that step. Once the stream owns the descriptor, a failed `ftruncate` has to be followed by `fclose`, not by `close`. I save the error before `fclose` and put it back afterwards, because `fclose` may overwrite errno. Nothing has been written to the stream at that point, so its buffer is empty and the position is at the start, and cutting the file underneath it is safe. Asking for O_TRUNC in the open stays out of the question, since that would empty a file before it has been judged.

A test should bind a Unix socket in a temporary folder and expect EEXIST from both reading opens, and from the writing open as well. It should also write a shorter text over a longer one and find only the shorter text, which pins down that emptying still happens. The late failure is harder to provoke, because the writing open does not use the replaceable function, so I would settle that order by reading the code. It remains to be checked that no caller compares errno with ENXIO after a reading open; given what the header promises, that is unlikely.

@@ -11,14 +11,16 @@
 namespace {
 int System_Open(const char *name, int flags)
 {
-    return open(name, flags);
+    return open(name, flags, 0666); // the mode counts with O_CREAT only
 }
 
-// The stream of fd, opened without blocking and judged (error: 0 when it
-// holds a regular file), back to blocking transfers; on any failure fd is
-// closed and null returned with errno set.
-FILE *_Stream_Of(int fd, int error, const char *mode)
+// The stream of fd, opened without blocking, back to blocking transfers; fd
+// must hold a regular file. The file is emptied when asked for, as the last
+// step, so that no failure leaves it empty without a stream. On any failure
+// fd is closed and null returned with errno set.
+FILE *_Stream_Of(int fd, const char *mode, bool empty)
 {
+    int error = File_Descriptor_Regular(fd);
     const int status = error == 0 ? fcntl(fd, F_GETFL) : 0;
     if (error == 0 && (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0))
         error = errno ? errno : EIO;
@@ -28,24 +30,37 @@
             error = errno ? errno : EIO;
         close(fd);
         errno = error;
+    } else if (empty && ftruncate(fd, 0) != 0) {
+        error = errno ? errno : EIO;
+        fclose(stream); // closes fd too
+        errno = error;
+        stream = nullptr;
     }
     return stream;
 }
 
-// Opens name with the extra flags; the file opened must be a regular file.
-FILE *_Open_Regular(const char *name, int flags)
+// Opens name by system_open with the flags (O_NONBLOCK and O_CLOEXEC are
+// added); the file opened must be a regular file, and with O_WRONLY it is
+// emptied.
+FILE *_Open_Regular(const char *name, int (*system_open)(const char *name, int flags), int flags,
+                    const char *mode)
 {
     if (!name || !*name) {
         errno = ENOENT;
         return nullptr;
     }
-    // O_NONBLOCK keeps a pipe from blocking the open until a writer comes.
-    // Whatever was opened is then judged by its own status, so that nothing
-    // can be swapped in between.
-    const int fd = FILE_OPEN_REGULAR_OPEN(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-    if (fd < 0)
+    // O_NONBLOCK keeps a pipe from blocking the open until somebody comes to
+    // its other end. Whatever was opened is then judged by its own status, so
+    // that nothing can be swapped in between.
+    const int fd = system_open(name, flags | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Refused by what is no regular file: a socket, a pipe to be written
+        // that nobody reads, a device with nothing behind it.
+        if (errno == ENXIO || errno == ENODEV)
+            errno = EEXIST;
         return nullptr;
-    return _Stream_Of(fd, File_Descriptor_Regular(fd), "rb");
+    }
+    return _Stream_Of(fd, mode, (flags & O_ACCMODE) == O_WRONLY);
 }
 } // namespace
 
@@ -63,30 +78,16 @@
 
 FILE *File_Open_Regular(const char *name)
 {
-    return _Open_Regular(name, O_NOFOLLOW); // a link: ELOOP
+    return _Open_Regular(name, FILE_OPEN_REGULAR_OPEN, O_RDONLY | O_NOFOLLOW, "rb"); // a link: ELOOP
 }
 
 FILE *File_Open_Regular_Through_Links(const char *name)
 {
-    return _Open_Regular(name, 0);
+    return _Open_Regular(name, FILE_OPEN_REGULAR_OPEN, O_RDONLY, "rb");
 }
 
 FILE *File_Open_Regular_For_Writing(const char *name)
 {
-    if (!name || !*name) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    // O_NONBLOCK: a pipe without a reader refuses at once (ENXIO) instead of
-    // waiting for one. No O_TRUNC: nothing is emptied before it is judged.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == ENXIO)
-            errno = EEXIST; // a pipe (or a device) with nobody at its other end
-        return nullptr;
-    }
-    int error = File_Descriptor_Regular(fd);
-    if (error == 0 && ftruncate(fd, 0) != 0)
-        error = errno ? errno : EIO;
-    return _Stream_Of(fd, error, "w");
+    // No O_TRUNC: nothing is emptied before it is judged and has its stream.
+    return _Open_Regular(name, System_Open, O_WRONLY | O_CREAT, "w");
 }
